The registrar tests un-REGISTER an account only by deleting it or by stopping the stack. Dropping the registration while keeping the account, which `acc_set_registration` offers with `renew=false`, is not covered. A leftover renewal timer could therefore bring a dropped registration back unnoticed.

Please cover that against Kamailio. The registrar accepts the lifetime the account asks for, then the un-REGISTER. The account stays valid, counts as unregistered and is not renewed when a renewal would be due. Asking again registers it with the same lifetime. The existing registrar checks must stay as strict as they are.

The SIP layer offers three ways to end a registration: `acc_del`, `destroy`, and `acc_set_registration` with `renew` set to false. The first is followed here by a wait for Kamailio to save an `Expires` of 0, and the second, reached through `stop_stack`, by a check of the same value. In both cases the account is gone afterwards, so neither can say anything about an account that stays in its slot without a registration. That third state is the one I want to pin down.

It deserves its own case because it can fail in its own way. When an account is deleted or the stack is destroyed, its timers probably go with it. When only the registration is dropped, the account lives on, and a renewal timer that nobody cancelled would send a normal REGISTER a few seconds later. The user would be reachable again after asking not to be, and both existing checks would still pass.

The evidence should come from the registrar. `saved_expires` already extracts the `Expires` value of each registration Kamailio accepted from alice, in log order, so the last element tells which request took effect last. Events on the client side are less useful for the drop, because `ua.h` does not say whether an un-REGISTER on demand is reported through `on_reg_state`. A count of 200 reports would rest on a guess.

The new case has to wait three times for the last saved value to become a given one. The test with expiring nonces already contains that wait, with "0" written into the lambda and a limit of 10000 ms. I turn it into `wait_last_saved`, which takes the log path and the expected value, and let the existing test call it with "0". The condition and the time limit are the same, and the log is still printed on failure, so that check loses nothing.

The helper is a free function beside `saved_expires`, so it needs the path of the log. That path is currently spelled as `rundir + "/kamailio.log"` wherever it is needed. I keep it in a fixture member `log_path`, set right after `rundir` gets its directory and before `run_registrar` uses it. Making the helper a fixture method would also work, but `saved_expires` is defined well after the class, so it would have to move for no other benefit. A restart through `run_registrar` does not touch `log_path`, so it keeps using the same file.

The numbers need care. The new case asks for 120 s but starts the registrar with a maximum of 8 s. The account renews 5 s before expiry by default, so a renewal is due about 3 s after each grant, and a pause of 5000 ms covers that moment. With the fixture's default maximum of 3600, the registrar would probably grant the full 120 s. The next renewal would then be due after about 115 s, and a 5 s pause would prove nothing.

Asking for 120 also makes the log easy to read, because the log holds the lifetime asked for, not the one granted. A correct run gives "120", possibly repeated if a renewal slips in, then "0", then "120" again. If a renewal timer survives the drop, the log reads "120", "0", "120" before the test has asked for anything. The present tests never create that situation and stay green. The new case compares "0" with `saved.back()` after the pause, finds "120" and fails.

The log can also be read while Kamailio is still writing a line. If the text ends in `expires=12`, `log.find(' ', start)` returns `npos`, and `substr` yields "12". The helper compares that with "120", gets false and polls again, so a half-written value only costs another round. An empty list also counts as not there yet, because the helper tests `empty()` before it calls `back()`.

On the client side I check two documented facts after the drop. `acc_is_valid` must still be true, since nobody deleted the account. `AccInfo::expires` must become -1, the value documented for an account that is not registered. I poll for -1 instead of reading it once, because Kamailio may log the save before the client has processed the answer. That poll also means the client has probably finished with the un-REGISTER before I ask for a new registration. After the second request I wait for `expires` to be above 0, which shows that the client recorded the new grant.

I leave two things unasserted. One is whether the drop produces a registration report, for the reason given above. The other is an exact value of `expires` after the grant, because it counts down and would make the test depend on the machine's speed. The cost is a little over 5 s of extra run time, nearly all of it the deliberate pause, and I see no shorter way to show that a renewal did not happen.

@@ -32,7 +32,7 @@
     Process kam;
     int port = 0;
 
-    std::string cfg_path, rundir;
+    std::string cfg_path, rundir, log_path;
 
     void start_registrar(const std::string &realm, unsigned max_expires = 3600,
                          unsigned nonce_expire = 300)
@@ -46,6 +46,7 @@
         replace_all(cfg, "NONCEEXP", std::to_string(nonce_expire));
         cfg_path = write_file("kamailio.cfg", cfg);
         rundir = temp_dir();
+        log_path = rundir + "/kamailio.log";
         run_registrar();
     }
 
@@ -54,10 +55,10 @@
     {
         ASSERT_TRUE(kam.start({ZK_KAMAILIO, "-DD", "-E", "-f", cfg_path, "-P", rundir + "/kam.pid",
                                "-Y", rundir, "-w", rundir},
-                              rundir + "/kamailio.log"));
+                              log_path));
         // Ready once it answers an OPTIONS.
-        ASSERT_TRUE(wait_for([&] { return read_all(rundir + "/kamailio.log").find("INFO") != std::string::npos || !kam.running(); }, 10000));
-        ASSERT_TRUE(kam.running()) << read_all(rundir + "/kamailio.log");
+        ASSERT_TRUE(wait_for([&] { return read_all(log_path).find("INFO") != std::string::npos || !kam.running(); }, 10000));
+        ASSERT_TRUE(kam.running()) << read_all(log_path);
         std::this_thread::sleep_for(std::chrono::milliseconds(300));
     }
 
@@ -208,6 +209,15 @@
     }
     return out;
 }
+
+// Waits until the last registration accepted from alice asked for `expires`.
+bool wait_last_saved(const std::string &log_path, const std::string &expires)
+{
+    return wait_for([&] {
+        auto saved = saved_expires(read_all(log_path));
+        return !saved.empty() && saved.back() == expires;
+    }, 10000);
+}
 }  // namespace
 
 TEST_F(Registrar, ExpiredNoncesAndARestartedRegistrarAreAnsweredAgain)
@@ -241,10 +251,7 @@
 
     // Removing the account un-REGISTERs it, the challenge answered too.
     ASSERT_EQ(sip::kOk, sip::acc_del(acc));
-    ASSERT_TRUE(wait_for([&] {
-        auto saved = saved_expires(read_all(rundir + "/kamailio.log"));
-        return !saved.empty() && saved.back() == "0";
-    }, 10000)) << read_all(rundir + "/kamailio.log");
+    ASSERT_TRUE(wait_last_saved(log_path, "0")) << read_all(log_path);
 }
 
 TEST_F(Registrar, UnRegisterAtShutdownIsAnsweredAndAwaited)
@@ -258,7 +265,41 @@
     // Let the nonce expire so that the un-REGISTER is challenged afresh.
     std::this_thread::sleep_for(std::chrono::milliseconds(3500));
     stop_stack();
-    auto saved = saved_expires(read_all(rundir + "/kamailio.log"));
+    auto saved = saved_expires(read_all(log_path));
     ASSERT_FALSE(saved.empty());
-    EXPECT_EQ("0", saved.back()) << read_all(rundir + "/kamailio.log");
-}
+    EXPECT_EQ("0", saved.back()) << read_all(log_path);
+}
+
+TEST_F(Registrar, RegistrationIsDroppedAndTakenUpAgainOnDemand)
+{
+    // 120 s asked for, 8 s granted: a renewal is due every ~3 s.
+    start_registrar("zorvik.test", 8);
+    ASSERT_EQ(sip::kOk, start_stack());
+    events->clear();
+    int acc = -1;
+    ASSERT_EQ(sip::kOk, sip::acc_add(account("s3cret-pw", 120), true, &acc));
+    ASSERT_TRUE(wait_for([&] { return events->count_reg(acc, 200) >= 1; }));
+    ASSERT_TRUE(wait_last_saved(log_path, "120")) << read_all(log_path);
+
+    // The un-REGISTER leaves the account in place, no longer registered.
+    ASSERT_EQ(sip::kOk, sip::acc_set_registration(acc, false));
+    ASSERT_TRUE(wait_last_saved(log_path, "0")) << read_all(log_path);
+    EXPECT_TRUE(sip::acc_is_valid(acc));
+    sip::AccInfo info;
+    ASSERT_TRUE(wait_for([&] {
+        return sip::acc_get_info(acc, &info) == sip::kOk && info.expires == -1;
+    }));
+
+    // No renewal brings the registration back when one would have been due.
+    std::this_thread::sleep_for(std::chrono::milliseconds(5000));
+    auto saved = saved_expires(read_all(log_path));
+    ASSERT_FALSE(saved.empty());
+    EXPECT_EQ("0", saved.back()) << read_all(log_path);
+
+    // Asked for again, it comes back with the account's own lifetime.
+    ASSERT_EQ(sip::kOk, sip::acc_set_registration(acc, true));
+    ASSERT_TRUE(wait_last_saved(log_path, "120")) << read_all(log_path);
+    ASSERT_TRUE(wait_for([&] {
+        return sip::acc_get_info(acc, &info) == sip::kOk && info.expires > 0;
+    }));
+}
